The formula tests never exercise the limit on how many characters one evaluation may compute. Please cover it: an evaluation that comes exactly to the limit must succeed, and one that exceeds it must fail with the calculation-error text as its result. This should hold for a single FIELD text and for a nested call, so that a shifted or missing bound is noticed.

TParseNode documents two bounds that protect the program from hostile or careless formulas: kMaxNesting for depth and kMaxEvaluationLength for the characters one evaluation computes. NestingIsBounded pins the first, but no test mentions the second. If the comparison were off by one, or if the count covered one value instead of the whole evaluation, the tests would still pass.

The fixture already owns the label and m_text, so the simplest way to reach the limit is to fill that object with a text of a chosen length and read it through FIELD. A quoted constant of that size would not serve, because the header counts function results and FIELD texts, not constants. Four evaluations need the same steps, so I put them into a fixture method, EvaluateWithText, which takes the length, the formula and the node. The lengths come from kMaxEvaluationLength, so the test follows the constant if it is ever changed.

With the limit at 1000000, FIELD("Text1") on a text of 1000000 characters evaluates and returns all of them, while 1000001 characters must be refused. UCASE(FIELD("Text1")) makes two values of equal length, so a text of 500000 characters comes to exactly 1000000 and passes, and 500001 characters come to 1000002 and fail. In that last case each value alone is well below the limit, so only a running total can refuse it. Today none of these four inputs is tried.

EvaluateWithText returns false for a parse failure as well, but each refused formula also runs successfully with a text one character shorter, so a refusal can only come from the length. Using one node throughout also checks that the count starts afresh with each evaluation and that SetFormula clears an earlier failure. I check the outcome and the error text in the result, but not the wording of the IDT_CALC_TOOLONG message, since its arguments still have to be checked in the evaluator.

@@ -41,6 +41,15 @@
         TGraphAtom* line = TEtiketteTestAccess::Add(m_doc, new TGraphAtom(&m_doc));
         line->SetType(TGraphAtomType::eLine);
         line->SetName(QStringLiteral("Linie"));
+    }
+
+    // Fills Text1 with length characters, then parses and evaluates the formula in node.
+    bool EvaluateWithText(qsizetype length, const char* formula, TParseNode& node)
+    {
+        m_text->SetData(QString(length, QLatin1Char('a')));
+        node.SetFormula(QString::fromLatin1(formula));
+        QString error;
+        return node.Parse(error) && node.Evaluate(&m_doc, error);
     }
 
     TEtikette m_doc;
@@ -337,6 +346,22 @@
     EXPECT_EQ(parsedCopy.GetChild(1)->GetResult(), QStringLiteral("x"));
 }
 
+TEST_F(ParseNodeTest, EvaluationLengthIsBounded)
+{
+    const qsizetype limit = TParseNode::kMaxEvaluationLength;
+    TParseNode node;
+    // The limit itself is still allowed and one more character is refused.
+    EXPECT_TRUE(EvaluateWithText(limit, "FIELD(\"Text1\")", node));
+    EXPECT_EQ(node.GetResult().size(), limit);
+    EXPECT_FALSE(EvaluateWithText(limit + 1, "FIELD(\"Text1\")", node));
+    EXPECT_EQ(node.GetResult(), GetTranslatedText("IDT_CALC_ERROR"));
+
+    // The values add up: the text read by FIELD and the result of UCASE count half each.
+    EXPECT_TRUE(EvaluateWithText(limit / 2, "UCASE(FIELD(\"Text1\"))", node));
+    EXPECT_FALSE(EvaluateWithText(limit / 2 + 1, "UCASE(FIELD(\"Text1\"))", node));
+    EXPECT_EQ(node.GetResult(), GetTranslatedText("IDT_CALC_ERROR"));
+}
+
 TEST_F(ParseNodeTest, NestingIsBounded)
 {
     // Builds depth calls around one constant: nested(2) is UCASE(UCASE("a")).
